The currency picker's search only finds a currency when the typed text appears in its code, symbol or names exactly as written. Someone who types "americain" without the accent does not find "Dollar américain", someone who types "cfa ouest" finds nothing because the two words do not stand side by side, and the curly apostrophe that many keyboards insert does not match the plain one. Make the search ignore accents, accept words in any order, and treat both apostrophes alike. Searches that find a currency today must still find it, and the list order must stay.

currencyMatches() joins a currency's code, symbol, English name and French name with spaces, lowercases the result and asks whether the whole query occurs in it as one substring. Case is therefore the only difference the search forgives, and currencyQuery() has already dealt with case on the typed side. Anything else that separates the typed text from the stored text, whether an accent, a skipped word or another apostrophe character, makes find() return npos, and the currency drops out of the list.

That is strict for a field where people type a few letters and expect the list to narrow. French names carry accents, and leaving them out is common when typing quickly. For a currency with code USD and French name "Dollar américain", the lowered haystack ends in "dollar américain". The query "americain" is not a substring of it, because "é" and "e" are different bytes, so today currencyMatches() returns false. If both sides lose their accents before the comparison, the haystack ends in "dollar americain" and the same query returns true.

Word order is the second limit. With a French name "Franc CFA d'Afrique de l'Ouest", the query "cfa ouest" fails today because "d'afrique de l'" stands between the two words. If I split the query at white space and look for each word on its own, "cfa" and "ouest" are both found and the currency matches. I require every word, not just one, so that a longer query still narrows the list instead of widening it. The words may come from different parts, so a code and a word of a name can be combined too.

The apostrophe belongs to the same problem. Keyboards with smart punctuation turn ' into U+2019, and a query such as "d’afrique" then cannot match a name written with the plain character. Unicode decomposition does not relate the two characters, so the accent handling does not cover this case and it needs its own replacement. I replace U+2019 on both sides, which keeps the comparison symmetric whichever form a name uses.

For the accents I use QString's canonical decomposition, NormalizationForm_D, and drop the characters for which isMark() is true. A hand-written table of French letters would be an alternative, but it would cover only the letters somebody thought of, and it would miss a query that arrives already decomposed as "e" plus a combining accent. I stay with the canonical form instead of the compatibility form, because the latter also rewrites symbols and ligatures, which nobody needs here. Currency signs such as "€" or "$" have no canonical decomposition, so searching by symbol works as before.

The obvious place for the folding would be currencyQuery(), since it already normalises the typed text. I leave its result alone, though. The picker state keeps that string as its query, and a function that promises trimmed, lowercased text should not start returning something with letters changed. So the folding happens inside the matching, on both sides, and only the comment in currencyQuery() needs to say that accents are still present in its result. The overview at the top of the file should also mention the new comparison.

Searches that succeed today keep succeeding. If the whole query is a substring of the haystack, then each of its words is one too, and folding both sides in the same way preserves that. An empty query produces no words, and no words means every currency matches, which is what the early return for an empty query does now. I do not lowercase the query in the new helpers, so the existing rule that it must come from currencyQuery() still holds, and a query with capitals still finds nothing.

Some searches do return more than before, which is the point of the change. A lone "é" now behaves like "e" and matches every currency with an "e" somewhere in its text. A query made only of a combining accent folds to nothing and gives the full list, where today it probably finds nothing. That is harmless for a half-typed character.

matchingCurrencies() calls currencyMatches() for each entry of supportedCurrencies, and folding and splitting the same query for each one would be wasteful. I prepare the words once before the loop and share the per-currency test between both functions through a helper, so they cannot drift apart. The loop still walks supportedCurrencies from start to end and pushes pointers in that order, so the order of the results does not change.

Tests should pin "americain" finding the dollar, "cfa ouest" and "ouest cfa" both finding the West African franc, and "d’afrique" giving the same list as "d'afrique". They should also check that a query with one matching and one unknown word finds nothing, that an accented query still works, and that an empty query returns the full list in its order. A direct currencyQuery() check on an accented word should show that the accent survives. The declaration of currencyMatches() probably describes a plain substring test, and its comment should be brought in line separately.

@@ -4,7 +4,8 @@
  * JSON or codes and return finished strings or values. Codes are first mapped to text keys, then
  * settingsText() looks the key up in the chosen language. An empty key means the code is unknown,
  * and the caller then shows the code itself. Currency search has two steps: currencyQuery()
- * normalises the typed text, and the matching functions expect its result.
+ * normalises the typed text, and the matching functions expect its result. They look for each word
+ * of it separately and ignore accents.
  */
 #include "features/settings/domain/settings_rules.h"
 
@@ -105,6 +106,43 @@
   // odd as an amount.
   if (shown == QLatin1String("-0")) shown = QStringLiteral("0");
   return shown.toStdString();
+}
+
+// Text as the currency search compares it: without accents and with the plain apostrophe, so that
+// "américain" becomes "americain" and "d’afrique" becomes "d'afrique". Upper and lower case stay.
+QString searchFolded(std::string_view shown) {
+  const QString decomposed = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()))
+                                 .normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  // Decomposed, "é" is an "e" followed by a combining mark, and only the mark is left out.
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  folded.replace(QChar(u'\u2019'), QChar(u'\''));
+  return folded;
+}
+
+// The folded words of a query; none when it is empty.
+QStringList searchWords(std::string_view query) {
+  return searchFolded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the currency's code, symbol or names, in whatever order. Without
+// any word each currency matches.
+bool holdsWords(const QiroCurrency& currency, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  std::string joined;
+  // The parts are joined with spaces, so no word can run from one part into the next.
+  for (const std::string_view part : {currency.code, currency.symbol, currency.englishName, currency.frenchName}) {
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  const QString haystack = searchFolded(joined).toLower();
+  for (const QString& word : words) {
+    if (!haystack.contains(word)) return false;
+  }
+  return true;
 }
 
 }  // namespace settings_rules_detail
@@ -273,32 +311,25 @@
 std::string currencyQuery(std::string_view searchText) {
   const std::string trimmedText = text::trimmed(searchText);
   // Lowercased through QString so that accented letters are covered too, which a byte by byte
-  // conversion of UTF-8 would miss.
+  // conversion of UTF-8 would miss. The accents themselves stay in the result; the matching
+  // functions set them aside.
   return QString::fromUtf8(trimmedText.data(), static_cast<qsizetype>(trimmedText.size())).toLower().toStdString();
 }
 
 // The query must come from currencyQuery(): only the currency's side is lowercased here, so a
 // query with capitals would find nothing.
 bool currencyMatches(const QiroCurrency& currency, std::string_view query) {
-  if (query.empty()) return true;
-  std::string haystack;
-  // The parts are joined with spaces, so a query can run from the code into the symbol only if it
-  // contains the space.
-  for (const std::string_view part : {currency.code, currency.symbol, currency.englishName, currency.frenchName}) {
-    if (!haystack.empty()) haystack += ' ';
-    haystack += part;
-  }
-  const std::string lowered =
-      QString::fromUtf8(haystack.data(), static_cast<qsizetype>(haystack.size())).toLower().toStdString();
-  return lowered.find(query) != std::string::npos;
+  return settings_rules_detail::holdsWords(currency, settings_rules_detail::searchWords(query));
 }
 
 // Returns pointers into supportedCurrencies, in that list's order, which the caller does not own.
 // An empty query gives the full list.
 std::vector<const QiroCurrency*> matchingCurrencies(std::string_view query) {
+  // The query is split once here, not again for every currency.
+  const QStringList words = settings_rules_detail::searchWords(query);
   std::vector<const QiroCurrency*> out;
   for (const QiroCurrency& currency : supportedCurrencies) {
-    if (currencyMatches(currency, query)) out.push_back(&currency);
+    if (settings_rules_detail::holdsWords(currency, words)) out.push_back(&currency);
   }
   return out;
 }
